The dual-camera filter can be asked to build tagged requests, but the test fixture builds only untagged ones, and its hand-made frame pairs are always untagged too. A mistake in how tags are set or compared would therefore go unnoticed, and one job could take frame pairs meant for another. The tests should cover tagged requests on both cameras. They should show which frame tags are accepted and refused, including pairs where just one camera carries the right tag. They should also show that a matching tag does not excuse missing locks or a wrong edge mode.

The fixture's `build()` passes a fixed `false` to `constructRequest` in the position right after `afterTouch`. That position is the `tagged` parameter, so a filter made through the fixture carries untagged requests. On the frame side, `pairRecord()` creates each camera's request metadata with `test::taggedRequest(-1)`, and its comment says that -1 stands for no tag. Both ends are fixed to the same untagged state, so a test that uses these two helpers cannot reach the tag comparison with a real tag.

That matters because `KyvRequestFilterDual` declares the tag as part of its matching. The header says that `matchDualFrameRequest` compares the tag where the capture request carries one, and that `matchRequestTag` never accepts an untagged frame. If that branch compared the wrong bits, or skipped the alternate camera, the fixture in its present form could not show it.

The smallest opening is one option on each side. `build()` gets a `tagged` parameter that defaults to `false` and goes straight into the `constructRequest` call. `CameraLook` gets a `tag` field that defaults to -1. With both defaults in place, a call that names neither option produces the same filter and the same record as before, so the existing expectations keep their meaning.

The position of the new field is not free. The comment in `CameraLook` warns that the cases initialise by position and that reordering fields would silently change them. I therefore put `tag` after `aeLock`, at the end. A look such as `{2, 2, 4, 1}` still means edge 2, noise reduction 2, AF mode 4 and AF state 1, and the tag falls back to -1.

Setting the tag by position would force each tagged case to spell out the seven values before it. A small helper, `withTag`, takes the tag first and an optional look second, and returns the look with the tag set. `withTag(kOwnTag)` is then a fully locked camera with the job's own tag, and `withTag(kOwnTag, {1})` is the same camera with edge mode 1. This keeps the habit of the fixture that a case states what it changes.

I write the tag into both metadata of a camera: the request metadata through `taggedRequest(look->tag)` and the capture result through `spec.tag`. The base filter matches streamed frames by their capture result, while the dual filter probably reads the tag from the request metadata. I do not want the tests to depend on which of the two is read, and a real capture would presumably report the same tag in both. A record whose two metadata disagree would pin an implementation choice rather than a rule.

The tag values follow the layout that `KyvCameraMetadata` documents: the job id in bits 16 to 30, not shifted, and the instance id in bits 0 to 15. `FilterJob` uses job id 0x00050000 and instance 7, so `kOwnTag` is 0x00050007. I derive it from the `FilterJob` constants instead of writing the number, so it follows the support code if those change. `kOtherJobTag` is 0x00060007 and differs in the job alone, while `kOtherInstanceTag` is 0x00050008 and differs in the instance alone. Each half of the comparison is then tested separately.

As an example, take a pair in which both cameras are locked and belong to the fixture's job. Under the present lines the record carries -1 on both cameras and the request carries no tag, so the match succeeds without a tag comparison. Under the new lines, `build(2, false, true, true, {}, true)` gives tagged requests, and the pair made from `withTag(kOwnTag)` twice carries 0x00050007 on both cameras and must match. The same filter must refuse the pair with -1 on both cameras, which is the only pair that can be made today.

The mixed pairs are the cases I care about most. With 0x00050007 on the key camera and -1 on the alternate, the record must be refused, and so must the reverse. The focus and exposure locks of the alternate camera are checked only when its flags ask for it, so it would be an easy mistake to let its tag depend on those flags as well. I offer each record to the requests of both cameras, because a pair has to be judged the same way whichever request it is tested against.

The opposite direction needs a statement too. A request without a tag makes no demand on the frame's tag, so a pair tagged 0x00050007 and even a pair tagged 0x00060007 must match an untagged request when the locks are in order. Without these two cases, a filter that compared tags unconditionally would be noticed only through the old untagged pairs, and those might still pass by accident because both sides hold no tag.

A correct tag must also not become a shortcut past the other conditions. With locks asked for, a key camera tagged 0x00050007 but with AF state 1 is refused, and so is one whose edge mode is 1. Without locks, the same scanning key camera is accepted with its own tag and refused with 0x00060007. These four answers show that the tag comes in addition to the modes and locks and replaces neither.

For construction, I build one untagged and one tagged filter with otherwise equal arguments and compare them camera by camera. The tagged capture requests must have `jobIdValid` and `instanceIdValid` set, and the untagged ones must have them at zero. The camera id, request id, window, locks, edge mode and noise reduction mode must be equal. Comparing against a second filter avoids repeating the window arithmetic. The comparison is sound because both windows open behind the same touch-up and do not depend on the current time.

I considered adding a `tagged` column to the existing table of windows and locks instead. That table already varies the touch, the interval and the frame count, and its checks are about the window. A tag column there would double the rows or mix two reasons for a failure in one row. I also considered passing the flag directly to `constructRequest` in the new tests, as a test that needs unusual arguments might, but that would repeat the long argument list in each of them. One parameter in `build()` is cheaper to read.

Two comments have to change with the code. The one in `pairRecord()` says the record can match because the dual requests are untagged, which stops being the whole story once either side can carry a tag. The one above `CameraLook` says that -1 leaves an entry out, and it now also has to say that a tag of -1 means untagged. The opening line of the file should mention tags among the things under test. The change stays within the tests: the filter's behaviour is only observed, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// Tests of the dual-camera filter: windows, modes and locks per camera, the table overrides, and the match of frame pairs.
+// Tests of the dual-camera filter: windows, modes, locks and tags per camera, the table overrides, and the match of frame pairs.
 #include "KyvRequestFilterDual.h"
 
 #include <cstdint>
@@ -32,7 +32,8 @@
 constexpr int64_t kTouchUp = 1100000000;
 
 // What one camera of a pair reports: its request metadata's modes and its
-// capture result's focus and exposure entries (-1 leaves an entry out).
+// capture result's focus and exposure entries (-1 leaves an entry out), and
+// the frame tag of both (-1 is untagged).
 struct CameraLook {
     // The defaults satisfy the mode checks and the lock checks, so a case spells out only what it
     // changes: {2, 2, 4, 1} is a camera still scanning for focus with its exposure locked. The
@@ -47,7 +48,20 @@
     // Lock and state are separate conditions. With AE mode on and locks asked for, a key camera
     // with state 3 but lock 0 is refused, and so is one with lock 1 but state 2.
     int aeLock = 1;
+    int32_t tag = -1;  // last, so that the cases that initialise by position leave it alone
 };
+
+// Frame tags: the job id in bits 16 to 30, the instance id in the low 16 bits. The first is the
+// tag of the fixture's own job; each of the others differs from it in one of the two ids.
+constexpr int32_t kOwnTag = static_cast<int32_t>(FilterJob::kJobId) | FilterJob::kInstance;
+constexpr int32_t kOtherJobTag = kOwnTag + 0x00010000;
+constexpr int32_t kOtherInstanceTag = kOwnTag + 1;
+
+// The look with its frames tagged.
+CameraLook withTag(int32_t tag, CameraLook look = {}) {
+    look.tag = tag;
+    return look;
+}
 
 // A record of both cameras "0" (key) and "1" (alternate); fullFrames of them
 // hold a full frame.
@@ -60,13 +74,14 @@
     const std::pair<const char*, const CameraLook*> cameras[] = {{"0", &key}, {"1", &alternate}};
     int index = 0;
     for (const auto& [id, look] : cameras) {
-        // -1 stands for no tag. The dual requests are untagged too (jobIdValid is false), so the
-        // record can match them.
-        auto request = test::taggedRequest(-1);
+        // The tag goes into the request metadata and the capture result alike. -1 stands for no
+        // tag, which suits the untagged requests build() makes unless told otherwise.
+        auto request = test::taggedRequest(look->tag);
         request->update<uint8_t>(ANDROID_EDGE_MODE, {static_cast<uint8_t>(look->edge)});
         request->update<uint8_t>(ANDROID_NOISE_REDUCTION_MODE, {static_cast<uint8_t>(look->nr)});
         data.mCaptureRequests.set(id, request);
         ResultSpec spec;
+        spec.tag = look->tag;
         spec.timestamp = data.mTimestamp.load();
         spec.afMode = look->afMode;
         spec.afState = look->afState;
@@ -92,14 +107,16 @@
     Kyv_stateMachineSubConfig_t& fusion() { return job.owner->getStateMachineConfig()->lowlightFusionConfig; }
     // Builds requests that need frames frames and ask for frames + 2. afterTouch moves the window
     // behind the touch-up and turns the locks on; shortInterval cuts the time allowed per
-    // requested frame from 300 ms to 100 ms.
+    // requested frame from 300 ms to 100 ms. tagged makes the requests carry the owner's job id
+    // and instance id.
     sp<KyvRequestFilterDual> build(uint32_t frames, bool shortInterval, bool afterTouch, bool edgeHq = true,
-                                   std::unordered_map<std::string, Kyv_customAsfWnr_t> overrides = {}) {
+                                   std::unordered_map<std::string, Kyv_customAsfWnr_t> overrides = {},
+                                   bool tagged = false) {
         auto filter = sp<KyvRequestFilterDual>::make(job.owner.get(), job.config(), KYV_FILTER_DUAL);
         // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which does not
         // compile in a function that returns a filter.
         EXPECT_EQ(filter->constructRequest({"0", "1"}, frames, frames + 2, edgeHq, true, shortInterval, true,
-                                           overrides, afterTouch, false, true, false),
+                                           overrides, afterTouch, tagged, true, false),
                   0);
         return filter;
     }
@@ -246,6 +263,32 @@
     }
 }
 
+// Asking for tags marks the capture requests of both cameras and changes nothing else that is
+// compared here: both filters open their windows behind the same touch-up.
+TEST_F(DualFilterTest, ConstructRequest_WhenTagged_MarksBothCamerasAndKeepsWindowLocksAndModes) {
+    const auto plain = build(2, false, true);
+    const auto tagged = build(2, false, true, true, {}, true);
+    ASSERT_EQ(plain->getRequests().size(), 2u);
+    ASSERT_EQ(tagged->getRequests().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& without = plain->getRequests()[i];
+        const auto& with = tagged->getRequests()[i];
+        SCOPED_TRACE(with->cameraId);
+        EXPECT_EQ(without->captureRequest->jobIdValid, 0);
+        EXPECT_EQ(without->captureRequest->instanceIdValid, 0);
+        EXPECT_NE(with->captureRequest->jobIdValid, 0);
+        EXPECT_NE(with->captureRequest->instanceIdValid, 0);
+        EXPECT_EQ(with->cameraId, without->cameraId);
+        EXPECT_EQ(with->id, without->id);
+        EXPECT_EQ(with->timeLower, without->timeLower);
+        EXPECT_EQ(with->timeUpper, without->timeUpper);
+        EXPECT_EQ(with->afLock, without->afLock);
+        EXPECT_EQ(with->aeLock, without->aeLock);
+        EXPECT_EQ(with->captureRequest->edgeMode, without->captureRequest->edgeMode);
+        EXPECT_EQ(with->captureRequest->noiseReductionMode, without->captureRequest->noiseReductionMode);
+    }
+}
+
 // A return of 0 is therefore no promise that requests exist; a caller has to look at
 // getRequests().
 TEST_F(DualFilterTest, ConstructRequest_WhenNoConfiguration_BuildsNothingAndStillAnswersZero) {
@@ -323,6 +366,53 @@
     }
 }
 
+// A tagged request takes a pair only when both cameras carry its job id and its instance id. A
+// request without a tag does not look at the frames' tags. All the looks here are locked, so the
+// tags alone decide.
+TEST_F(DualFilterTest, MatchFilterSignature_WhenTagsVary_AsksBothCamerasForTheRequestsTag) {
+    struct Case {
+        const char* name;
+        bool tagged;
+        int32_t keyTag;
+        int32_t alternateTag;
+        bool matched;
+    } cases[] = {
+        {"own tag", true, kOwnTag, kOwnTag, true},
+        {"untagged pair", true, -1, -1, false},
+        {"alt untagged", true, kOwnTag, -1, false},
+        {"key untagged", true, -1, kOwnTag, false},
+        {"other job", true, kOtherJobTag, kOtherJobTag, false},
+        {"other instance", true, kOtherInstanceTag, kOtherInstanceTag, false},
+        {"untagged request, own tag", false, kOwnTag, kOwnTag, true},
+        {"untagged request, other job", false, kOtherJobTag, kOtherJobTag, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto filter = build(2, false, true, true, {}, c.tagged);
+        ASSERT_EQ(filter->getRequests().size(), 2u);
+        for (const auto& request : filter->getRequests()) {
+            EXPECT_EQ(filter->matchFilterSignature(request, pairRecord(withTag(c.keyTag), withTag(c.alternateTag))),
+                      c.matched);
+        }
+    }
+}
+
+// The right tag comes on top of the modes and locks and replaces neither.
+TEST_F(DualFilterTest, MatchFilterSignature_WhenTagMatches_StillChecksModesAndLocks) {
+    const CameraLook alternate = withTag(kOwnTag);
+    const CameraLook scanning = withTag(kOwnTag, {2, 2, 4, 1});
+    const auto locked = build(2, false, true, true, {}, true);
+    ASSERT_EQ(locked->getRequests().size(), 2u);
+    EXPECT_FALSE(locked->matchFilterSignature(locked->getRequests()[0], pairRecord(scanning, alternate)));
+    EXPECT_FALSE(locked->matchFilterSignature(locked->getRequests()[0], pairRecord(withTag(kOwnTag, {1}), alternate)));
+    // Without locks the scanning camera is accepted, but only under the request's own tag.
+    const auto unlocked = build(2, false, false, true, {}, true);
+    ASSERT_EQ(unlocked->getRequests().size(), 2u);
+    EXPECT_TRUE(unlocked->matchFilterSignature(unlocked->getRequests()[0], pairRecord(scanning, alternate)));
+    EXPECT_FALSE(unlocked->matchFilterSignature(unlocked->getRequests()[0],
+                                                pairRecord(withTag(kOtherJobTag, scanning), alternate)));
+}
+
 TEST_F(DualFilterTest, MatchDualFrameRequest_WhenNoLocksAsked_IgnoresFocusAndExposure) {
     const auto filter = build(2, false, false);
     // Both cameras are scanning for focus, with exposure neither settled nor locked: the look that
